The file helpers take DOS paths with a drive letter, and a drive can be mapped to a directory through WELCOMER_DRIVE_X. Today the tests map a drive only to a directory that does not exist, to check that free space is 0. A mistake in reaching files on a working drive could go unnoticed. Please cover a drive mapped to a real directory for existence, size, stamps, copying, backup and free space. Cover splitting paths that start with a drive as well. A mapping must not leak into later tests, even when a check fails.

The helpers under test take DOS path text, and the file layer documents that a leading "X:" becomes the directory in WELCOMER_DRIVE_X, or "/" when the variable is unset. The only place where the tests set that variable is DosOnlyServices. It points X: at "/no/such/dir" and expects DiskFree("X:") to be 0. That is a check of the failure path, and no test points the letter at a directory that exists.

The gap matters because the failure check is easy to satisfy for the wrong reason. If DiskFree returned 0 for any drive whose variable is set, the present lines would still pass, since 0 is the only answer they ask for while X: is mapped. A drive that maps to a real directory has to give a positive number, and that has to be checked beside the failing case.

The same holds for the functions that open, rename and stamp files. A door's configuration probably names its files with a drive letter, so a path such as "X:\USERS.DAT" is ordinary input. I want each of these helpers to go through a mapped drive at least once and to show that it reaches the mapped directory and not the current one.

The choice of directory decides whether such a test proves anything. If X: pointed at the scratch directory itself, a helper that dropped the letter and used the rest as a relative name would still find the file. So the usual setup is a separate directory named drive below the scratch directory, with files of the same name but different lengths on both sides. With both.txt at 4 bytes in the current directory and 9 bytes on the drive, FileSize("X:\BOTH.TXT") must be 9 and FileSize("BOTH.TXT") must be 4. A helper that ignored the letter would give 4 for both.

The fixture is the right home for the mapping. At present DosOnlyServices calls setenv and unsetenv itself. That is safe while only EXPECT checks stand between them, but an ASSERT that fails returns from the test body and would skip the unsetenv. TearDown already restores the free-space probe and the current directory because both belong to the whole process, and an environment variable is the same kind of state. Clearing it there covers every test on the fixture, including those that never map a drive, for which unsetenv does nothing.

I split the helper in two. MapDriveX only sets the variable, so a test can also point the drive at a missing directory or at the scratch directory. MakeDriveX creates the separate directory, maps it and returns its path, which most of the tests want. One letter is enough, because the interesting contrast is between a drive and the current directory. A general map of letters to directories would need bookkeeping that no test here uses.

For FileExists the documented rule is that a pattern ending in "\" or ":" looks inside the directory. On a fresh drive both "X:\" and "X:" must therefore give 0, and once a file is there both must give -1. I check both states, because either one alone could be met by a constant answer. The table also holds a wildcard, a subdirectory whose case differs from the text, a ".." step, and two names that exist only in the current directory. Those two must give 0 and a size of -1.

Afterwards the same test points X: at the missing directory and asks again for "X:\BOTH.TXT". The header says that a missing drive counts as no match, so the expected answers are 0 and -1. This also shows that the variable is read again when it changes, which the other tests rely on, because each scratch directory has a new name.

For stamps I give stamp.dat one date in the current directory and another on the drive, then read both back. The drive's file must show 01-15-2005 and "01:05p", and the local one 12-31-1999 and "11:58p". The local file is stamped first, so a call for the drive that landed on the local file would overwrite its date and be caught. A name that exists only locally must make SetFileDateTime return 0 when it is asked for on X:.

Copying needs both directions. A copy from same.bin to "X:\same.bin" has equal last components in different directories, so it must not be mistaken for a copy onto itself. After it the bytes and the date are checked on the drive, and a second copy brings the file back under another name. With the probe reporting 500 free bytes and a source of 1000, a copy to a new name on the drive must return 0 and leave no file there.

The reverse case is one file under two different path texts. Here I do map X: to the scratch directory, so src.bin and "X:\SRC.BIN" are the same file. CopyFile is documented to return 0 when both names reach one file, and I check it with the drive name as target and then as source. The 1000 source bytes must survive both calls, since truncating the target would destroy the source.

BackupFile returns its result as DOS text, so the drive has to stay in it: "X:\users.dat" gives "X:\users.BAK". I place a users.dat and a users.BAK in both directories with four different lengths, so that the rename and the removal of the older backup can each be traced to the right side. Calling it a second time is useful too. The file is then gone from the drive but still present locally, so the result must be the empty text with ENOENT, and the new backup must be kept. A name without a dot must give "X:\readme.BAK".

The split functions are pure text, but they are where the forms of a drive path differ most. "C:FILE.TXT" has a drive and no directory, "C:\FILE.TXT" has the directory "\", and "C:" alone has an empty name. SplitPath assigns the drive and the directory only when they are present, so each case starts with those two empty, while name starts with a marker because it is always assigned. SplitDirectory counts the colon as a separator, so its directory must equal the drive and the directory of SplitPath joined together, and one table serves both functions.

There are forms I leave out on purpose. File access through "X:FILE", without a backslash, depends on how the file layer joins the mapped directory and the rest, and its header does not say. A lower-case drive letter in a file path is likewise not described there. I only assert what the headers promise, and no production code has to change. The opening comment and the one above TearDown do need to mention the mapping, because they describe the setup of the tests and the state that is restored.

@@ -1,7 +1,8 @@
 /*
  * Checks the file, path and text helpers against real files in a scratch directory and against
  * tables of inputs with their expected results. Tests on FileUtilsTest work in that directory, so
- * they can use short relative names in DOS spelling. The PathUtils tests are pure text work and
+ * they can use short relative names in DOS spelling. Tests of drive-letter paths map X: to a
+ * directory for the length of one test. The PathUtils tests are pure text work and
  * need no fixture. Sizes, stamps and attributes are often read back through the process-wide
  * search state, so a FindFirst or FindNext has to succeed before the FoundFile functions say
  * anything about a file.
@@ -30,12 +31,23 @@
     old_ = fs::current_path();
     fs::current_path(bbs_.dir());
   }
-  // The probe and the current directory belong to the whole process and would leak into later
-  // tests. bbs_ is destroyed after TearDown, so the process has left the scratch directory by
-  // then.
+  // The probe, the mapping of X: and the current directory belong to the whole process and would
+  // leak into later tests. bbs_ is destroyed after TearDown, so the process has left the scratch
+  // directory by then.
   void TearDown() override {
     SetFreeSpaceProbe(nullptr);
+    unsetenv("WELCOMER_DRIVE_X");
     fs::current_path(old_);
+  }
+  // Lets X: stand for dir, an absolute path, until the test ends.
+  static void MapDriveX(const fs::path& dir) { setenv("WELCOMER_DRIVE_X", dir.c_str(), 1); }
+  // Maps X: to a new empty directory and returns it. It is not the current directory, so a helper
+  // that ignored the drive letter would reach the wrong file.
+  fs::path MakeDriveX() {
+    const fs::path dir = bbs_.dir() / "drive";
+    fs::create_directory(dir);
+    MapDriveX(dir);
+    return dir;
   }
   ScratchBbs bbs_;
   fs::path old_;
@@ -57,6 +69,36 @@
       {".\\", -1},     {"Q:\\NO\\SUCH", 0}, {"", 0},           {"*.*", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.pattern), c.result) << c.pattern;
+}
+
+TEST_F(FileUtilsTest, FileExistsAndFileSizeOnMappedDrive) {
+  const fs::path drive = MakeDriveX();
+  EXPECT_EQ(FileExists("X:\\"), 0);  // nothing inside yet
+  EXPECT_EQ(FileExists("X:"), 0);
+  fs::create_directory(drive / "Sub");
+  ScratchBbs::Write("local.txt", Pattern(3));
+  ScratchBbs::Write("both.txt", Pattern(4));
+  ScratchBbs::Write(drive / "both.txt", Pattern(9));
+  ScratchBbs::Write(drive / "Sub" / "Deep.dat", Pattern(12));
+  EXPECT_EQ(FileExists("X:\\"), -1);
+  EXPECT_EQ(FileExists("X:"), -1);
+  struct Case {
+    const char* pattern;
+    int16_t exists;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"X:\\BOTH.TXT", -1, 9},         {"BOTH.TXT", -1, 4},      {"X:\\B*.TXT", -1, 9},
+      {"X:\\SUB\\DEEP.DAT", -1, 12},   {"X:\\LOCAL.TXT", 0, -1}, {"X:\\NWORK", 0, -1},
+      {"X:\\SUB\\..\\BOTH.TXT", -1, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.pattern), c.exists) << c.pattern;
+    EXPECT_EQ(FileSize(c.pattern), c.size) << c.pattern;
+  }
+  MapDriveX("/no/such/dir");
+  EXPECT_EQ(FileExists("X:\\BOTH.TXT"), 0);
+  EXPECT_EQ(FileSize("X:\\BOTH.TXT"), -1);
 }
 
 TEST_F(FileUtilsTest, SearchInProgressContinuesAfterFileExistsAndFileSize) {
@@ -87,6 +129,23 @@
   EXPECT_EQ(FoundFileAttribute(), dosfs::kDirectory);
   EXPECT_EQ(SetFileDateTime("none.dat", "01-15-2005", "13:05:06"), 0);
   EXPECT_EQ(FileSize("none.dat"), -1);
+}
+
+TEST_F(FileUtilsTest, SetFileDateTimeOnMappedDrive) {
+  const fs::path drive = MakeDriveX();
+  ScratchBbs::Write("stamp.dat", Pattern(10));
+  ScratchBbs::Write("local.dat", Pattern(10));
+  ScratchBbs::Write(drive / "stamp.dat", Pattern(10));
+  // The local file is stamped first, so a second call that missed the drive would show on it.
+  ASSERT_EQ(SetFileDateTime("STAMP.DAT", "12-31-1999", "23:58:00"), -1);
+  ASSERT_EQ(SetFileDateTime("X:\\STAMP.DAT", "01-15-2005", "13:05:06"), -1);
+  ASSERT_TRUE(dosfs::FindFirst("X:\\STAMP.DAT", 0));
+  EXPECT_EQ(FoundFileDate(), "01-15-2005");
+  EXPECT_EQ(FoundFileTime(), "01:05p");
+  ASSERT_TRUE(dosfs::FindFirst("STAMP.DAT", 0));
+  EXPECT_EQ(FoundFileDate(), "12-31-1999");
+  EXPECT_EQ(FoundFileTime(), "11:58p");
+  EXPECT_EQ(SetFileDateTime("X:\\LOCAL.DAT", "01-15-2005", "13:05:06"), 0);
 }
 
 TEST_F(FileUtilsTest, CopyFileCopiesBytesAndStamp) {
@@ -126,6 +185,31 @@
   EXPECT_EQ(ScratchBbs::Read("src.bin"), Pattern(1000));
 }
 
+TEST_F(FileUtilsTest, CopyFileToAndFromMappedDrive) {
+  const fs::path drive = MakeDriveX();
+  ScratchBbs::Write("same.bin", Pattern(1000));
+  ASSERT_EQ(SetFileDateTime("same.bin", "12-31-1999", "23:58:00"), -1);
+  // Equal names in two directories are two files.
+  ASSERT_EQ(CopyFile("same.bin", "X:\\same.bin"), -1);
+  EXPECT_EQ(ScratchBbs::Read(drive / "same.bin"), Pattern(1000));
+  ASSERT_TRUE(dosfs::FindFirst("X:\\SAME.BIN", 0));
+  EXPECT_EQ(FoundFileDate(), "12-31-1999");
+  ASSERT_EQ(CopyFile("X:\\SAME.BIN", "back.bin"), -1);
+  EXPECT_EQ(ScratchBbs::Read("back.bin"), Pattern(1000));
+  SetFreeSpaceProbe([](const std::string&) -> int64_t { return 500; });
+  EXPECT_EQ(CopyFile("same.bin", "X:\\new.bin"), 0);
+  EXPECT_FALSE(fs::exists(drive / "new.bin"));
+}
+
+// Here X: is the current directory, so the drive path and the relative name reach one file.
+TEST_F(FileUtilsTest, CopyFileRefusesOneFileUnderDriveAndRelativeName) {
+  MapDriveX(bbs_.dir());
+  ScratchBbs::Write("src.bin", Pattern(1000));
+  EXPECT_EQ(CopyFile("src.bin", "X:\\SRC.BIN"), 0);
+  EXPECT_EQ(CopyFile("X:\\SRC.BIN", "src.bin"), 0);
+  EXPECT_EQ(ScratchBbs::Read("src.bin"), Pattern(1000));
+}
+
 // The backup name is cut at the first dot of the last component, not the last dot: "a.b.c" keeps
 // "a." and becomes "a.BAK".
 TEST_F(FileUtilsTest, BackupFileNames) {
@@ -163,17 +247,38 @@
   EXPECT_EQ(ScratchBbs::Read("self.BAK"), Pattern(8));
 }
 
+TEST_F(FileUtilsTest, BackupFileOnMappedDrive) {
+  const fs::path drive = MakeDriveX();
+  ScratchBbs::Write("users.dat", Pattern(3));
+  ScratchBbs::Write("users.BAK", Pattern(5));
+  ScratchBbs::Write(drive / "users.dat", Pattern(4));
+  ScratchBbs::Write(drive / "users.BAK", Pattern(2));
+  EXPECT_EQ(BackupFile("X:\\users.dat"), "X:\\users.BAK");
+  EXPECT_FALSE(fs::exists(drive / "users.dat"));
+  // Only the local users.dat is left now, and it must not stand in for the missing one.
+  EXPECT_EQ(BackupFile("X:\\users.dat"), "");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ScratchBbs::Read(drive / "users.BAK"), Pattern(4));
+  EXPECT_EQ(ScratchBbs::Read("users.dat"), Pattern(3));
+  EXPECT_EQ(ScratchBbs::Read("users.BAK"), Pattern(5));
+  ScratchBbs::Write(drive / "readme", Pattern(6));
+  EXPECT_EQ(BackupFile("X:\\readme"), "X:\\readme.BAK");
+  EXPECT_EQ(ScratchBbs::Read(drive / "readme.BAK"), Pattern(6));
+}
+
 TEST_F(FileUtilsTest, DosOnlyServices) {
   EXPECT_GT(DiskFree(""), 0);
   EXPECT_GT(DiskFree("c"), 0);  // an unset drive is the root directory
   // "[" is the character right after "Z": it passes the "A" test that separates drive letters from
   // the current directory, then fails the letter range.
   EXPECT_EQ(DiskFree("["), 0);
+  MakeDriveX();
+  EXPECT_GT(DiskFree("X"), 0);
+  EXPECT_GT(DiskFree("X:\\NO\\SUCH"), 0);  // only the first letter counts
   // The drive now maps to a directory that does not exist, so the free-space query fails and
   // DiskFree turns the negative answer into 0.
-  setenv("WELCOMER_DRIVE_X", "/no/such/dir", 1);
+  MapDriveX("/no/such/dir");
   EXPECT_EQ(DiskFree("X:"), 0);
-  unsetenv("WELCOMER_DRIVE_X");
   EXPECT_EQ(SetHandleCount(20), -1);
   EXPECT_EQ(ShareLoaded(), -1);
   std::string path = ProgramPath();
@@ -213,6 +318,34 @@
   EXPECT_EQ(name, "");
 }
 
+// SplitDirectory has no drive of its own to fill, so its directory is SplitPath's drive and
+// directory joined.
+TEST(PathUtils, SplitDriveForms) {
+  struct Case {
+    const char* path;
+    const char* drive;
+    const char* directory;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:FILE.TXT", "C:", "", "FILE.TXT"},
+      {"C:\\FILE.TXT", "C:", "\\", "FILE.TXT"},
+      {"C:\\BBS\\", "C:", "\\BBS\\", ""},
+      {"C:", "C:", "", ""},
+      {"\\BBS\\FILE", "", "\\BBS\\", "FILE"},
+  };
+  for (const Case& c : cases) {
+    std::string drive, dir, name = "keep";
+    SplitPath(c.path, drive, dir, name);
+    EXPECT_EQ(drive, c.drive) << c.path;
+    EXPECT_EQ(dir, c.directory) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    SplitDirectory(c.path, dir, name);
+    EXPECT_EQ(dir, std::string(c.drive) + c.directory) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+}
+
 // "README" against "*" stops the star at the final E, which the end-of-mask rule then takes.
 // "README.TXT" against "*" fails because the star halts at the dot, index 6, with four characters
 // left. "ABC." fails too, since a star never takes a dot, even as the last character.
